Cleaning up after a child gets slower as the machine runs more processes. run_in_child searches /proc for leftovers that it never reports, and end_process_group opens the stat file of unrelated processes. Avoid this wasted work, while killing and listing the same processes as today.

When the child ends within its time limit, run_in_child waits for it without reaping it and then calls end_process_group. The comment there already admits that the returned list is not used. The call still walks /proc, and that loop opens the stat file of every numeric entry except the leader's. The cost therefore depends on how many processes the whole machine runs, not on what the child started, and each run_in_child call that ends in time pays it.

In run_in_child only the kill matters, so I send SIGKILL to -pid directly, as the timeout branch already does. Both cases then fit one condition: either the deadline has passed, or wait_for_end_unreaped has returned true. That wait has to stay, because it lets the child finish by itself and confirms that its id is still held by the unreaped process. If the wait fails, no signal is sent, as today. A flag on end_process_group to suppress the list would also work, but it would change a declared interface to save a single kill call.

The desktop test does use the list, so the scan itself should be cheaper too. getpgid returns a process's group in one system call, without opening or reading a file, so I ask it first and open stat only for members of the leader's group. Suppose the leader is 812, /proc has 400 numeric entries, and only 815 is left in group 812. Today the loop opens 399 stat files. With the new check it makes 399 getpgid calls and opens one stat file, that of 815. For the same machine, a run_in_child call that ends in time goes from 399 opened files to none.

A process that disappears after the directory entry is read makes getpgid return -1, which is not the leader's id, so it is skipped. One that disappears a moment later leaves an unreadable stat file, which the following code probably has to tolerate already. Callers may notice that elapsed no longer includes the time of the /proc scan, which is closer to what it is meant to measure. A test should pin down that a background process left by a body that returns normally is still killed, and that end_process_group lists a leftover of its own group but not a process of another group.

@@ -147,14 +147,10 @@
         outcome.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipe_fds[0]);
-    // What the child started goes with it.
-    if (timed_out) {
-        ::kill(-pid, SIGKILL);
-    } else if (wait_for_end_unreaped(pid)) {
-        // The child has ended but is not reaped, so the group id still belongs to it. The list of
-        // leftovers is not used here.
-        end_process_group(pid);
-    }
+    // What the child started goes with it. Without a timeout the child is left to end first; it is
+    // not reaped yet, so the group id still belongs to it. The group is killed directly, because
+    // end_process_group would search /proc for a list of leftovers that is not used here.
+    if (timed_out || wait_for_end_unreaped(pid)) ::kill(-pid, SIGKILL);
     int status = 0;
     rusage usage{};
     // Reaps the child in both cases, after a timeout too, and collects its resource usage with the
@@ -220,8 +216,13 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
-        // Only the numeric names in /proc are processes; the leader itself is left out.
-        if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(leader)) continue;
+        // Only the numeric names in /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // The leader itself is left out. Asking for the group takes one system call, so the files
+        // below are opened only for members of this group, not for every process of the machine. A
+        // process that is already gone gives -1 and is skipped too.
+        const auto pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid == leader || ::getpgid(pid) != leader) continue;
         std::ifstream stat_file(entry.path() / "stat");
         std::string stat;
         std::getline(stat_file, stat);
